The loop that picks the next picture does everything in one body: it moves to the next number, counts rejected candidates, and tests the code with its three waivers. The rule "raise a counter, and start it again at 0 once it passes BildAnzahl" is spelled out five times, so a change to it is easily made in one place and missed in another. Please restructure the loop so that this rule is stated once, and moving on and testing a code can each be read separately. Chosen pictures, saved numbers, give-up points and counter values must stay as they are.

The loop body handles three concerns in a row. It first moves BildChangeNr to a candidate, either by a draw or by counting up with a wrap to 1. It then rejects candidates that equal the remembered number or have no ticked entry. Finally it splits the entry's code, replaces parts of it when a waiver is due, and asks whether the result fits the moment. Each concern is simple, but a reader has to go through all of them to see the decision at the end.

The larger problem is the counting rule. The counters repeat, unticked, dayPeriodWaiver, monthWaiver and seasonWaiver are all raised by one, compared with BildAnzahl using a strict "greater than", and set back to 0 when they exceed it. That is the same comparison and reset written five times. Changing one comparison to "greater or equal", or forgetting one reset, would compile without complaint and would only show as a pass that ends or waives too early.

I want a single small function for that rule. It takes the counter by reference and the limit, raises the counter, answers false while the counter is at most the limit, and otherwise resets it and answers true. What follows from that answer stays with the caller: the two rejection branches return false from the pass, while the three waivers replace a part of the code. I call it runsOut, because in all five cases the question is whether the allowed number of rounds is used up.

With that in place, moving on and testing the code can become functions of their own. Neither depends on how the rows are stored: moving on needs the counters, the count, the current number and the random source, and the code test needs the code's text, the counters, the count and the moment. Both choose() overloads run the same template, so logic independent of the row type has no need to sit in it. The template keeps what does depend on the rows, namely the bounds test, the tick and reading the code.

I considered private member functions, but they would have to be declared in the class, and nothing outside this file needs to know about them. Counters is a public nested struct, so functions in the anonymous namespace can take it by reference. Lambdas inside the loop would also share the counting rule, but they would leave the long body in the template and capture more than each step needs.

It is also tempting to merge the three waiver counters, since they move together. I leave them separate. They are part of the public Counters struct, which counters() hands out, so a test probably compares them one by one. For the same reason I do not join the three calls in one condition with "and" or "or": short-circuiting would then skip raising the later counters. Each call needs its own statement.

For sequence mode I write the step as one expression: add one while BildChangeNr is below BildAnzahl, otherwise go to 1. With BildAnzahl 3, the present code turns 2 into 3, and it turns 3 into 4 and then into 1. The new expression gives 3 and 1 directly. With BildAnzahl 0 and BildChangeNr 0, the present code raises the number to 1, finds it greater than 0 and sets it to 1; the new expression also gives 1. A stored number far above the count, such as 9 with BildAnzahl 3, becomes 1 both ways.

The random branch has to keep its order. The number before the draw must go into remembered first, because the draw overwrites BildChangeNr. When BildAnzahl is 1 or less, the number is 1 and the random source is not asked, which matters for a test source with a fixed sequence. Sequence mode does not touch remembered, so it still holds whatever the last draw left, or 0. Whether a leftover number should reject a candidate in sequence mode is a separate question, and I do not answer it here.

The waivers show best that the limit is unchanged. With BildAnzahl 3 and fresh counters, the present code raises dayPeriodWaiver to 1, 2 and 3 in the first three tests, and none of these is greater than 3, so the entry's own code is used. The fourth test raises it to 4, resets it to 0 and takes the day period from the moment. In runsOut, 1, 2 and 3 satisfy "at most 3" and answer false, while 4 resets the counter and answers true. Month and season follow the same course in the same test.

The give-up path can be checked with a draw from a single picture. With BildAnzahl 1, BildChangeNr 1 and fresh counters, the first round remembers 1, arrives at 1 again and raises repeat to 1, which is not greater than 1, so the loop continues. The second round raises repeat to 2, resets it to 0 and returns false. The new lines go through the same two rounds, and saveNumber, if given, is still called with 1 in each of them, because it stays between moving on and the first rejection test.

Some comments have to move with the code. The note on the remembered number says that a repeated draw is noticed "below", which would be wrong in a separate function, so it has to name the caller instead. The explanation of the waivers belongs with the code test, including the point that a test counts even when the code fits. The opening comment describes how the template reaches the rows, and it should also say which steps are plain functions.

A test should pin down the results and the counters together. Useful cases are the wrap from BildAnzahl to 1 in sequence mode, the two-round give-up with one picture in random mode, and a list of ticked entries with codes that do not fit, where the fourth test with BildAnzahl 3 is accepted and all three waiver counters read 0 afterwards. Recording the numbers passed to saveNumber would also show that rejected candidates are still saved. These expectations hold for the present code as well, so the same cases can be run before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Steps through candidate numbers until one has a ticked entry whose code fits the moment. Both
  * choose() overloads run the same template, which reaches the rows through the small overloaded
- * helpers. The counters outlast a call, so rounds of earlier passes count towards giving up or
+ * helpers. Moving on, counting and testing a code do not depend on the row type and are plain
+ * functions. The counters outlast a call, so rounds of earlier passes count towards giving up or
  * waiving the code.
  */
 #include "dawnshift/core/PictureChoice.h"
@@ -9,6 +10,15 @@
 #include "dawnshift/core/RandomSource.h"
 
 namespace {
+
+// Raises a counter. Once it passes the limit, it starts again at 0 and the answer is true.
+bool runsOut(int &counter, int limit)
+{
+    if (++counter <= limit)
+        return false;
+    counter = 0;
+    return true;
+}
 
 bool ticked(const QList<PictureEntry> &rows, int i)
 {
@@ -28,6 +38,34 @@
 const QString &code(const ChoiceRows &rows, int i)
 {
     return rows.parameter(i);
+}
+
+// Moves BildChangeNr to the next candidate, drawn at random or next in order.
+void moveOn(PictureChoice::Counters &c, int BildAnzahl, int &BildChangeNr, bool random, RandomSource &randomSource)
+{
+    if (!random) {
+        BildChangeNr = BildChangeNr < BildAnzahl ? BildChangeNr + 1 : 1;
+        return;
+    }
+    // The number before the draw is kept so that the caller notices when the same picture is drawn
+    // again. In sequence mode it stays at what the last draw left, or 0.
+    c.remembered = BildChangeNr;
+    BildChangeNr = BildAnzahl <= 1 ? 1 : randomSource.between(1, BildAnzahl);
+}
+
+// Tests the code of a ticked entry. Every test counts, even one that fits.
+bool codeFits(const QString &parameter, PictureChoice::Counters &c, int BildAnzahl, const PassMoment::Moment &now)
+{
+    CodeParts parts = CodeParts::split(parameter);
+    // With BildAnzahl 3 and fresh counters, tests 1 to 3 use the entry's own code; in the fourth all
+    // parts are replaced by those of the moment, so that ticked entry is taken whatever its code.
+    if (runsOut(c.dayPeriodWaiver, BildAnzahl))
+        parts.dayPeriod = now.dayPeriod;
+    if (runsOut(c.monthWaiver, BildAnzahl))
+        parts.month = now.month;
+    if (runsOut(c.seasonWaiver, BildAnzahl))
+        parts.season = now.season;
+    return parts.fits(now);
 }
 
 }  // namespace
@@ -54,26 +92,15 @@
     Counters &c = m_counters;
     // Every round raises a counter that ends the loop once it passes BildAnzahl.
     for (;;) {
-        if (random) {
-            // The number before the draw is kept so that drawing the same picture again is noticed
-            // below. In sequence mode it stays at what the last draw left, or 0.
-            c.remembered = BildChangeNr;
-            BildChangeNr = BildAnzahl <= 1 ? 1 : randomSource.between(1, BildAnzahl);
-        } else {
-            ++BildChangeNr;
-            if (BildChangeNr > BildAnzahl)
-                BildChangeNr = 1;
-        }
+        moveOn(c, BildAnzahl, BildChangeNr, random, randomSource);
         // Called before the candidate is tested, so a rejected number is saved as well. An empty
         // function is skipped, as calling it would throw.
         if (saveNumber)
             saveNumber(BildChangeNr);
 
         if (BildChangeNr == c.remembered) {
-            if (++c.repeat > BildAnzahl) {
-                c.repeat = 0;
+            if (runsOut(c.repeat, BildAnzahl))
                 return false;
-            }
             continue;
         }
         // BildAnzahl comes from the caller and may differ from the number of rows, so the bounds
@@ -81,29 +108,11 @@
         // number 1 has no row, unticked becomes 1, and the pass gives up at once.
         const bool exists = BildChangeNr >= 1 && BildChangeNr <= rows.size();
         if (!exists || !ticked(rows, BildChangeNr - 1)) {
-            if (++c.unticked > BildAnzahl) {
-                c.unticked = 0;
+            if (runsOut(c.unticked, BildAnzahl))
                 return false;
-            }
             continue;
         }
-        CodeParts parts = CodeParts::split(code(rows, BildChangeNr - 1));
-        // Every code test counts, even one that fits. With BildAnzahl 3 and fresh counters, tests
-        // 1 to 3 use the entry's own code; in the fourth all parts are replaced by those of the
-        // moment, so that ticked entry is taken whatever its code.
-        if (++c.dayPeriodWaiver > BildAnzahl) {
-            c.dayPeriodWaiver = 0;
-            parts.dayPeriod = now.dayPeriod;
-        }
-        if (++c.monthWaiver > BildAnzahl) {
-            c.monthWaiver = 0;
-            parts.month = now.month;
-        }
-        if (++c.seasonWaiver > BildAnzahl) {
-            c.seasonWaiver = 0;
-            parts.season = now.season;
-        }
-        if (parts.fits(now))
+        if (codeFits(code(rows, BildChangeNr - 1), c, BildAnzahl, now))
             return true;
     }
 }
